When a plane view straddles the real axis, the kernel column evaluator counts points that mirror each other in the axis twice, although both always get the same pass count. At high pass limits this is a large share of the drawing time. In a column whose rows run steadily up or down, please count only one row of each pair whose imaginary parts are exact negatives, and use its count for the other. This should apply to Mandelbrot, Newton and Julia sets with a real constant. Pass counts must stay exactly as they are, and stopping must still work.

KernelColumnEvaluator returns one of two lambdas, depending on whether it was given a stop flag. Both pass the whole column straight to CountColumn, which treats every row as an independent point. Nothing between the render and the kernel uses the fact that a column often contains the same problem twice, once above the real axis and once below it.

The symmetry holds in double arithmetic, not only on paper. For the Mandelbrot iteration, negating the imaginary part of c negates the imaginary part of every iterate. Sums and products round the same way for either sign, and the escape test looks only at squares. The Newton step behaves the same: its next imaginary part is a difference of two terms that both change sign, and its step length is again made of squares. So both rules give a point and its conjugate the same count.

Julia needs more care, because the constant A does not change with the grid point. If A has an imaginary part, conjugating the starting point does not conjugate the orbit, and the two counts can differ. With AImag equal to zero the argument holds again. MirrorsInRealAxis states this as a switch over PlaneRule with a final return of false, so a rule added later counts every row until someone has checked its symmetry.

The rows must be matched by exact value, not by position or within a tolerance. Scan rows come from repeated addition and rows of other picture sizes from a multiplication, so a view with symmetric bounds may still have opposite rows that differ in the last digit. Near the edge of a set such a difference can change a count, and the kernels promise the scalar rule's answers exactly. I therefore require im[low] == -im[high]. A view where only some rows match saves only those rows, and a view without matches is counted as it is today.

To find the pairs I walk inwards from both ends of the column. If the two values are exact negatives, they form a pair and both ends move in. Otherwise the end farther from the axis moves in, because in a column that runs one way no remaining row can be its mirror. This takes one pass over the rows and works whether the column runs up or down. If some caller passes rows in no particular order, the walk may miss pairs, but it cannot invent one, since each pair is checked by value.

A small column shows the effect. Take the Mandelbrot rule with limit 100, re = 0 and im = 2, 1.5, 1, 0.5, 0, -0.5, -1, -1.5. Today all eight points go to CountColumn, and the answers are 2, 2, 0, 0, 0, 0, 0, 2. The points at 1, 0.5, 0, -0.5 and -1 never escape, so each of those five runs through all 100 passes.

With the new code the walk first compares 2 with -1.5 and moves past the 2, which has no partner. It then pairs 1.5, 1 and 0.5 with their negatives and stops at the 0 in the middle. CountColumn receives five values, 2, 1.5, 1, 0.5 and 0, and returns 2, 2, 0, 0, 0. The last three rows take the counts of rows 3, 2 and 1, so the column again reads 2, 2, 0, 0, 0, 0, 0, 2. Only three points now run to the limit instead of five.

The second example must not change. For Julia with AImag = 0.5 and the same rows, MirrorsInRealAxis returns false and the full column goes to CountColumn with the same arguments as before. The same happens to a view that lies entirely above the axis: the walk finds no pair, its vector stays empty and allocates nothing, and the column is passed on unchanged.

Filling the results back in relies on order. Within a pair the counted row always has the smaller index, so by the time a copied row is reached, passes already holds its partner's count. The pairs are found from the outside in, so reading them backwards gives the copied rows in ascending order. One iterator is therefore enough, both for gathering the values to count and for spreading the counts. An unpaired row, including a single row on the axis, is simply counted.

The stop flag goes through to CountColumn as before, so a stopped column still gives up inside the kernel. The temporary counts start at zero, so an abandoned column gets unfinished counts rather than uninitialised ones, and the render using such an evaluator is meant to be cancelled anyway. CountColumn also accepts spans of different lengths and uses the shorter one, so I limit the search and the filling to the smaller of im.size() and passes.size().

I considered reusing mirrored rows in the render's band loop, but the render accepts any evaluator and cannot know whether its rule is symmetric. The kernel evaluator has the RuleSetup, so the decision belongs there. The automatic choice of passes also calls this evaluator directly, with its own far limit, and so benefits too. I also considered remembering the pairs between columns, but several workers call the evaluator at once, and shared state would need locking. A few short-lived vectors per column should cost little next to the counting.

A test should compare the evaluator with ScalarColumnEvaluator for all three rules on columns with exact mirrors, running both up and down, with odd and even row counts. It should include a column that reaches further on one side of the axis, one where only some rows match, and one with no matches. Julia needs both a real constant and one with an imaginary part, because the second case would expose an over-eager shortcut. Since the counts are meant to be identical, such a test checks correctness; the saved work shows only in a benchmark.

@@ -7,6 +7,7 @@
 #include "core/render/WorkerPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -189,6 +190,80 @@
     for (std::size_t row = blockRows; row < height; ++row)
         for (std::size_t c = 0; c < columns; ++c)
             picture[row * width + first + c] = tile[c * height + row];
+}
+
+// Whether the rule gives a point and its mirror image in the real axis the same pass count. The
+// iterates of conjugate points stay conjugate, in double arithmetic too (rounding does not look at the
+// sign), as long as the rule's own constant lies on the axis.
+bool MirrorsInRealAxis(const RuleSetup& setup)
+{
+    switch (setup.Rule) {
+    case PlaneRule::Mandelbrot:
+    case PlaneRule::Newton:
+        return true;
+    case PlaneRule::Julia:
+        return setup.AImag == 0.0;
+    }
+    return false;
+}
+
+// Two rows of a column whose im values are exact negatives of each other; counted < copied.
+struct MirroredRows {
+    std::size_t counted;
+    std::size_t copied;
+};
+
+// The mirrored rows of a column whose im values run one way, from the outermost pair inwards. In any
+// other column some pairs may be missed, but what is returned is always a pair.
+std::vector<MirroredRows> FindMirroredRows(std::span<const double> im)
+{
+    std::vector<MirroredRows> pairs;
+    std::size_t low = 0;
+    std::size_t high = im.empty() ? 0 : im.size() - 1;
+    while (low < high) {
+        if (im[low] == -im[high])
+            pairs.push_back({low++, high--});
+        else if (std::fabs(im[low]) > std::fabs(im[high]))
+            ++low; // farther from the axis than any row left on the other side
+        else
+            --high;
+    }
+    return pairs;
+}
+
+// CountColumn, with one row of each mirrored pair counted and its count copied to the other.
+void CountColumnMirrored(const RuleSetup& setup, double re, std::span<const double> im, std::span<int> passes,
+                         const std::atomic<bool>* stop = nullptr)
+{
+    const std::size_t rows = std::min(im.size(), passes.size());
+    std::vector<MirroredRows> pairs;
+    if (MirrorsInRealAxis(setup))
+        pairs = FindMirroredRows(im.first(rows));
+    if (pairs.empty()) {
+        CountColumn(setup, re, im, passes, stop);
+        return;
+    }
+    std::vector<double> countedIm;
+    countedIm.reserve(rows - pairs.size());
+    auto pair = pairs.crbegin(); // from the innermost pair on the copied rows ascend
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (pair != pairs.crend() && pair->copied == k)
+            ++pair;
+        else
+            countedIm.push_back(im[k]);
+    }
+    std::vector<int> counts(countedIm.size());
+    CountColumn(setup, re, countedIm, counts, stop);
+    pair = pairs.crbegin();
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (pair != pairs.crend() && pair->copied == k) {
+            passes[k] = passes[pair->counted]; // an earlier row, filled in already
+            ++pair;
+        } else {
+            passes[k] = counts[next++];
+        }
+    }
 }
 
 } // namespace
@@ -429,12 +504,12 @@
 {
     if (!stop)
         return [setup](double re, std::span<const double> im, std::span<int> passes) {
-            CountColumn(setup, re, im, passes);
+            CountColumnMirrored(setup, re, im, passes);
         };
     // The kernel itself looks at the flag every few thousand passes, so a stop is seen within
     // microseconds of work even where every point takes millions of passes.
     return [setup, stop](double re, std::span<const double> im, std::span<int> passes) {
-        CountColumn(setup, re, im, passes, stop.get());
+        CountColumnMirrored(setup, re, im, passes, stop.get());
     };
 }
 
